The message composer keeps the same height however much is typed into it. Its text field is 53 points high, so a longer prompt can only be read and edited through a narrow slot, even when most of the window above it is empty. The composer should become taller as the draft gets longer, up to a sensible limit, and shrink again when the draft gets shorter or is sent. The message list and the starter screen must make room, so that nothing overlaps. Short drafts and low windows should look as they do today.

The composer's geometry is fixed relative to the bottom of the screen. Its box runs from B - 171 to B - 59 and its text field from B - 159 to B - 106, so the field is always 53 high. None of these numbers depends on the draft. When a draft needs more rows than fit in 53 points, the field probably scrolls inside that slot, and the user loses sight of the beginning of the prompt.

The same assumption is repeated in the views above the composer. `message_list` ends its area at B - 196, which is 25 above the box, and `starter` holds its heading at B - 293 or higher so that the cards stay clear of B - 171. If I only made the box taller, it would cover the last messages or the starter cards. The top of the composer therefore has to be decided before either of them draws, and both have to be told where it is.

I compute this in `dashboard_main_area`, because that function already fixes the order: messages or starter first, composer last. A small helper, `composer_layout`, returns the box and the field for the current draft. The caller passes the top of the box to the view above and the whole layout to `composer`. The alternative is to let `composer` measure the draft itself, but by then the message list has already been painted for this frame. Drawing the composer first is no better, because a clicked starter card fills the draft that the composer then reads in the same frame.

For the measurement I use `Painter::text_size` with the field's font and width. The painter's contract is that measuring lays text out exactly as drawing does and that line breaks start new rows, so wrapped lines and explicit breaks both count. To keep the measured size and the drawn size from drifting apart, the font size becomes one constant, used by the measurement and by the field. The one thing I have to check is whether `text_field` wraps at its full width or keeps an inner margin. With a margin, a line close to the edge could wrap slightly earlier than I measure. The field would then be a row short for that draft, which is a cosmetic error and not a broken layout.

The bottom of the box stays at B - 59 and the bottom of the field at B - 106, so all growth goes upwards. The attach button, the two combo boxes and the send button are placed from B, and they sit below the field. They can keep their coordinates, and a user who is typing does not see the controls move.

Growth needs a ceiling, or a pasted document would fill the window. I allow 147 extra points, which gives a field of 200 at most. A low window needs a tighter limit, and here the starter is the view that needs the most room. Its mark begins 57 above `ys`, and the existing bound keeps `ys` 122 above the box. Together with the 171 of the resting composer, that makes 350 points between Y and B. Growth may only use what is left beyond those 350, so the mark cannot be pushed above Y by a long draft. In a window with no such surplus the composer keeps its present size.

The message list benefits from the same limit. If the composer takes every point it is allowed, the list still has at least 350 - 171 - 25 - 12 = 142 points of height whenever growth happens at all. I therefore need no separate rule for conversations with messages, and the existing check for an area without positive size continues to cover windows that are too low.

Take Y = 84 and B = 800 with a draft that measures 120 high. Today the box starts at 629 and the field spans 641 to 694, so less than half of the text is in view. The message list ends at 604. With the new layout I add 4 points of slack to the text, so the growth is 120 + 4 - 53 = 71. The box starts at 558, the field spans 570 to 694, which is 124 high, and the message list ends at 533.

In the same window, a draft that measures 300 would ask for 251 more points and gets 147. The box starts at 482 and the field is 200 high. On the starter screen `ys` is the smaller of 482 - 122 = 360 and 332.4, so the heading stays at 332.4, exactly where it is now. I keep the 36% term based on the window and not on the composer for this reason: the greeting should not slide about while someone types, and should move only when the composer would otherwise reach the cards.

A lower window shows the other limit. With Y = 84 and B = 552, the surplus is 552 - 84 - 350 = 118, so a very long draft puts the top of the box at 263. The heading is then held at 141 instead of its usual 243.12, its mark begins at 84, which is Y itself, and the cards end at 250, which is 13 above the box. This is the tightest arrangement the limits permit, and nothing in it overlaps.

The layout is measured before the field handles this frame's input, so the height is one frame behind the draft. That would be invisible in a window that redraws constantly, but this toolkit draws frames on request. Without a further frame, a new row could stay hidden until the next input event, and after sending, an empty composer could stay tall. At the end of the conversation view I measure again and call `ui.request_repaint()` if the top has changed. One comparison there covers typing, a starter card replacing a long draft, and sending. It cannot repeat forever, because an unchanged draft in an unchanged window gives the same top twice.

I round the wanted growth up to a whole point. Text heights are often fractional, and a fractional top edge would make the one-point stroke of the box look soft. The 4 points of slack keep the last row off the edge of the field. They also mean that growth begins once the text measures more than 49 points, slightly before the 53 are used up. Below that the wanted growth is zero or negative and is clamped to zero, which yields B - 171 and B - 159 as before, so empty and short drafts look the same as today.

Two pieces of toolkit behaviour should be checked by running it. The message list is a `ScrollArea` with `stick_to_bottom`, which is meant to follow the bottom while the view is there, so it should keep showing the newest message when its viewport shrinks, but I want to see that happen. The text field may have scrolled by a row in the frame before the box grows, and it should return to the start once all of the text fits.

Tests can pin this down through the accessibility rectangle of `COMPOSER_ID`. A short draft should leave the field's top at B - 159. A draft with many line breaks should raise the top on the following frame while the bottom stays put, and should never make the field higher than 200. Sending that draft should ask for another frame and bring the resting rectangle back. A window with less than 350 points between Y and B should show no growth even for a long draft. `conversation_column` is not touched, so the column widths that existing tests rely on stay the same.

@@ -4,12 +4,14 @@
  * fill the area by themselves; a conversation gets its message list or, while it has no messages,
  * a starter, and then the composer underneath. Starter and composer share the selected
  * conversation's `draft`: a starter card writes it and the composer, drawn later in the same
- * frame, edits and sends it. `selected_conversation` has to be a valid index, as it is used
- * unchecked.
+ * frame, edits and sends it. The composer grows upwards with a long draft, so its place is worked
+ * out first and whatever is above it gets the space that remains. `selected_conversation` has to
+ * be a valid index, as it is used unchecked.
  */
 #include "dashboard/main_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -30,6 +32,19 @@
 // The wrap limit bites only on wide columns: 0.76 of a 768 column is 583.68 and is cut to 570,
 // while a 280 column wraps at 212.8.
 constexpr float BUBBLE_MARGIN = 14, BUBBLE_RADIUS = 16, BUBBLE_MAX_WRAP = 570;
+
+// The starter around its heading line `ys`: the mark begins 57 above it, and the composer stays at
+// least 122 below it, which is 13 below the cards.
+constexpr float STARTER_ABOVE = 57, STARTER_BELOW = 122;
+
+// The composer at rest: the box starts 171 above the screen's bottom and its field is 53 high. A
+// draft that needs more raises the top of both, by at most 147, which makes the field 200 high.
+constexpr float COMPOSER_REST = 171, COMPOSER_FIELD_HEIGHT = 53, COMPOSER_MAX_GROWTH = 147;
+constexpr float COMPOSER_TEXT_SIZE = 14;
+constexpr float COMPOSER_FIELD_SLACK = 4;  // keeps the last row off the field's edge
+// What growth leaves alone between Y and B: the resting composer and the whole starter, 350 in
+// all. A message list is then still 142 high.
+constexpr float COMPOSER_KEPT_HEIGHT = COMPOSER_REST + STARTER_ABOVE + STARTER_BELOW;
 
 const std::array<std::string, 3> MODES = {"Agent", "Ask", "Plan"};
 const std::array<std::string, 4> MODELS = {"Auto", "ChatGPT", "Claude", "Gemini"};
@@ -89,9 +104,10 @@
          WORKSPACE_MIDDLE);
 }
 
-void message_list(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float Y, float B) {
-  // Ends 25 above the composer box, whose top is at B - 171.
-  const Rect area(col.x0, Y + 12, col.x1, B - 196);
+void message_list(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float Y, float composer_top) {
+  // Ends 25 above the composer box, so the list gets shorter while a long draft makes the box
+  // taller.
+  const Rect area(col.x0, Y + 12, col.x1, composer_top - 25);
   if (!area.is_positive()) return;
   const DashboardConversation& c = d.conversations[d.selected_conversation];
   // The index is part of the id, so scroll state is kept per conversation and switching does not
@@ -133,15 +149,19 @@
   scroll.end({width, y});
 }
 
-void starter(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float Y, float B) {
+void starter(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float Y, float B,
+             float composer_top) {
   const gui::Painter p = ui.painter();
   const float Bb = B - 26, cx = col.cx;
   // Normally 36% of the way down, but never so low that the cards, ending at ys + 109, meet the
-  // composer at B - 171. With Y = 84, B = 800 gives 332.4; B = 450 would give 206.4 and is held at
-  // 157.
-  const float ys = std::min(B - 293, Y + 0.36f * (Bb - Y));
+  // composer. With Y = 84 and the composer at rest, B = 800 gives 332.4; B = 450 would give 206.4
+  // and is held at 157. The 36% are of the window and ignore the composer's growth, so the
+  // greeting stays where it is while a draft gets longer, until the composer would reach the
+  // cards.
+  const float ys = std::min(composer_top - STARTER_BELOW, Y + 0.36f * (Bb - Y));
   if (d.mark_texture)
-    p.image(d.mark_texture->id(), Rect(cx - 15, ys - 57, cx + 15, ys - 27), Rect(0, 0, 1, 1), WORKSPACE_BRIGHT);
+    p.image(d.mark_texture->id(), Rect(cx - 15, ys - STARTER_ABOVE, cx + 15, ys - 27), Rect(0, 0, 1, 1),
+            WORKSPACE_BRIGHT);
   p.text({cx, ys + 3}, Align2::CENTER_CENTER, "Let’s get to work.", interface_font(25, true), WORKSPACE_BRIGHT);
   p.text({cx, ys + 36}, Align2::CENTER_CENTER, "Bring an idea, a file, or a question.", interface_font(14),
          WORKSPACE_MIDDLE);
@@ -162,6 +182,29 @@
   }
 }
 
+// The parts of the composer that depend on the draft. Its controls hang from the screen's bottom
+// and stay where they are.
+struct ComposerLayout {
+  Rect box, field;
+};
+
+// Places the composer for the selected conversation's draft as it is at the time of the call. With
+// Y = 84 and B = 800, a draft 120 high needs 71 more than the resting field, so the box starts at
+// 558 instead of 629; one 300 high is held at the full growth and starts it at 482.
+ComposerLayout composer_layout(const Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float Y,
+                               float B) {
+  const float left = col.x0 + 15, right = col.x1 - 15;
+  const std::string& draft = d.conversations[d.selected_conversation].draft;
+  // Same font and width as the field draws with, so wrapped rows count as well as line breaks.
+  const Vec2 text = ui.painter().text_size(draft, interface_font(COMPOSER_TEXT_SIZE), right - left);
+  // Whole points keep the box's thin outline sharp; negative while the text fits the resting field.
+  const float wanted = std::ceil(text.y + COMPOSER_FIELD_SLACK - COMPOSER_FIELD_HEIGHT);
+  // Zero in a low window, where the composer keeps its resting size whatever the draft.
+  const float room = std::clamp(B - Y - COMPOSER_KEPT_HEIGHT, 0.0f, COMPOSER_MAX_GROWTH);
+  const float top = B - COMPOSER_REST - std::clamp(wanted, 0.0f, room);
+  return {Rect(col.x0, top, col.x1, B - 59), Rect(left, top + 12, right, B - 106)};
+}
+
 // Returns `options.size()` for an unknown value. Callers rely on that: the combo box gets an index
 // outside the list, and the stored choice stays as it was until a real option is picked.
 size_t index_of(std::span<const std::string> options, const std::string& value) {
@@ -169,10 +212,11 @@
   return it == options.end() ? options.size() : static_cast<size_t>(it - options.begin());
 }
 
-void composer(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, float B) {
+void composer(Dashboard& d, const gui::Ui& ui, const ConversationColumn& col, const ComposerLayout& layout,
+              float B) {
   const gui::Painter p = ui.painter();
   const float x0 = col.x0, x1 = col.x1;
-  const Rect box(x0, B - 171, x1, B - 59);
+  const Rect& box = layout.box;
   p.rect_filled(box, 16, Color32::grey(43));
   p.rect_stroke(box, 16, {1, Color32::grey(65)});
 
@@ -183,9 +227,10 @@
   // plain Enter (its line break is Shift+Enter).
   const bool enter = ui.has_focus(COMPOSER_ID) && ui.input().key_pressed(gui::Key::Enter) &&
                      !ui.input().modifiers.shift;
-  gui::text_field(ui, Rect(x0 + 15, B - 159, x1 - 15, B - 106), COMPOSER_ID, c.draft,
-                  {.font = interface_font(14), .text_color = WORKSPACE_BRIGHT, .hint = "What would you like to work on?",
-                   .hint_color = WORKSPACE_DIM, .multiline = true, .newline_on_shift_enter = true});
+  gui::text_field(ui, layout.field, COMPOSER_ID, c.draft,
+                  {.font = interface_font(COMPOSER_TEXT_SIZE), .text_color = WORKSPACE_BRIGHT,
+                   .hint = "What would you like to work on?", .hint_color = WORKSPACE_DIM, .multiline = true,
+                   .newline_on_shift_enter = true});
 
   if (workspace_icon_button(ui, Rect::from_center_size({x0 + 24, B - 82}, {28, 28}), "composer_attach",
                             "Files and attachments", WorkspaceIcon::Plus, false)
@@ -257,13 +302,20 @@
       break;
   }
   const ConversationColumn col = conversation_column(M, R);
+  // Placed once for the whole frame, so that the composer and what is above it agree on where they
+  // meet even if the draft changes in between.
+  const ComposerLayout layout = composer_layout(d, ui, col, Y, B);
+  const float composer_top = layout.box.top();
   // Messages or starter go first, because a clicked starter card fills the draft that the composer
   // then reads.
   if (!d.conversations[d.selected_conversation].messages.empty())
-    message_list(d, ui, col, Y, B);
+    message_list(d, ui, col, Y, composer_top);
   else
-    starter(d, ui, col, Y, B);
-  composer(d, ui, col, B);
+    starter(d, ui, col, Y, B, composer_top);
+  composer(d, ui, col, layout, B);
+  // Typing, a starter card or sending may have changed the draft since it was measured. The new
+  // height shows in the next frame, which has to be asked for, as no further input may come.
+  if (composer_layout(d, ui, col, Y, B).box.top() != composer_top) ui.request_repaint();
 }
 
 }  // namespace brinvel
